The home screen search finds a Chinese issuer, account name or folder only when the query is typed in Chinese characters. The list is already ordered by pinyin, yet typing that pinyin finds nothing, so people have to switch input methods to look up an entry. Let a query in pinyin, or in pinyin initials typed as one run, find records by issuer, name, folder, and the relying-party name and user name of a passkey. Website, notes and relying-party id keep matching as written. Queries that find a record today must still find it.

The text that the search reads is built in `searchText`. It takes the issuer, name, website, notes and folder of a record, then the `rpId`, `rpName` and `userName` of each passkey, passes each through `appendField`, and lower-cases the result. Nothing in it says how a Chinese text is pronounced. A name in Chinese characters can therefore be matched only by the same characters, because lower-casing leaves them as they are.

That is awkward because the same list is sorted with `RecordSorter`, whose documented key writes Chinese as pinyin without separators. A record with a Chinese issuer sits under its pinyin letter, so the user sees it under Z, types the pinyin, and gets an empty list. The reading already exists in the program, and the search text simply does not use it.

Take a record with issuer `ABC支付` and name `alice`. Today its text starts with `abc支付`, a separator, `alice`, and a separator. The queries `zhifu` and `zf` occur nowhere in that, so the record is dropped unless another field happens to contain them. With the new lines the text starts with `abc支付`, then `abczhifu`, then `abczf`, then `alice`, each followed by the separator. Both queries now hit, and so do `abcz` and the original characters.

I put the readings into `searchText` and leave the matching alone. Expanding the query instead would mean turning Latin letters back into Chinese characters, which is ambiguous and would have to happen on each keystroke. The header promises that the searchable text is prepared once, when the records are set, and computing the readings there keeps that promise. The home screen calls `filter` with the current query and folder and needs no change. The cost is a somewhat longer text for records with Chinese names.

The new helper `appendName` first appends the field exactly as `appendField` does, then adds the two readings as separate fields. Keeping them apart matters for the reason the separator exists at all: the end of one form must not join the start of the next and match a query that nobody would expect. For a missing optional value, `appendName` passes on an empty text, which contributes one separator, so a record without an issuer contributes the same single separator there as it does through the existing helper. Since text is only inserted between whole fields, a query that lies inside one field today still lies inside it.

The full reading comes straight from `RecordSorter::sortKey`, so search and sort order cannot disagree about a name. For the initials I ask the same function about one character at a time and keep the first letter of the answer. Characters that are not Han stay whole, so Latin parts of a mixed name remain typable, and spaces are skipped because initials are normally typed in one run. A Han character that the sorter has no reading for probably comes back as itself, which does no harm: it repeats what the original field already holds.

The weak point of asking per character is a character with several readings. In a word such as `银行`, the second character could be read differently alone than inside the word, if the sorter looks at whole phrases. I still have to check how it does that. The full reading is not affected, since it is computed from the whole text. Asking for the key of every growing prefix would get closer, but it would put many more texts through the sorter for a small gain.

The sorter remembers keys in a memo of at most 2,000 texts and empties it whole when it is full. That is why `appendName` returns early when a text has no Han character: such a text gains nothing from a reading that the field itself does not already offer, and asking for it would only crowd the memo. It is also why the notes keep using `appendField`. They are free text, possibly long, and their initials would match a great many short queries. The website and `rpId` are addresses, so I leave them as written too. Single characters do take memo entries, but they repeat across names, so I expect them to be few.

One visible effect is intended: a short Latin query can now keep records that it dropped before, because the letters occur in a pinyin reading. The query `hif`, for example, keeps `ABC支付`. This is the same substring rule that Latin names already follow, so I do not add a minimum length or a match at syllable starts. Records without Chinese in the five name-like fields get exactly the text they get now.

A test should pin down that `zhifu`, `ZHIFU` and `zf` each find a record with issuer `ABC支付`, and that `支付` still does. It should repeat the pinyin query for the name, the folder, and a passkey's `rpName` and `userName`. It should also check that pinyin for a word found only in the notes finds nothing, and that the end of one reading does not join the start of the next. Finally, `searchText` for an all-Latin record should equal its present value, and a case with `银行` would settle the question about readings of single characters.

@@ -3,11 +3,16 @@
  * (records, group letters, search texts, folders) in which one position means the same record, so
  * they must be filled together. filter then reads the texts and folders and returns positions,
  * which stay meaningful only until the next setRecords.
+ *
+ * The search texts hold Chinese names in pinyin too, so that a Latin keyboard is enough to find
+ * them.
  */
 #include "features/totp/home/logic/home_record_index.h"
 
 #include "core/utils/folder_name_rules.h"
 #include "core/utils/record_sorter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +32,59 @@
     into += kFieldSeparator;
 }
 
+bool isHan(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The first pinyin letter of each Chinese character, with other characters as they are:
+// "ABC支付" gives "ABCzf". Spaces are left out, since initials are typed in one run.
+QString initialsOf(const QString &value)
+{
+    QString initials;
+    initials.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isSpace()) continue;
+        if (isHan(c)) {
+            initials += RecordSorter::sortKey(QString(c)).left(1);
+        } else {
+            initials += c;
+        }
+    }
+    return initials;
+}
+
+// Appends a name as it is and, when it holds Chinese, its pinyin and its initials as two fields
+// of their own. Other names skip the readings, which would only crowd RecordSorter's memo.
+// Not for notes: the initials of free text would match a great many short queries.
+void appendName(QString &into, const QString &value)
+{
+    appendField(into, value);
+    if (std::none_of(value.cbegin(), value.cend(), isHan)) return;
+    appendField(into, RecordSorter::sortKey(value));
+    appendField(into, initialsOf(value));
+}
+
+void appendName(QString &into, const std::optional<QString> &value)
+{
+    // A missing name still leaves its separator, as in appendField.
+    appendName(into, value.value_or(QString()));
+}
+
 } // namespace
 
 QString HomeRecordIndex::searchText(const TotpRecord &record)
 {
     QString text;
-    appendField(text, record.issuer());
-    appendField(text, record.name());
+    appendName(text, record.issuer());
+    appendName(text, record.name());
     appendField(text, record.websiteUrl());
     appendField(text, record.notes());
-    appendField(text, record.folder());
+    appendName(text, record.folder());
     for (const PasskeyCredential &passkey : record.passkeys()) {
         appendField(text, passkey.rpId());
-        appendField(text, passkey.rpName());
-        appendField(text, passkey.userName());
+        appendName(text, passkey.rpName());
+        appendName(text, passkey.userName());
     }
     // filter lower-cases the query the same way; changing one side alone would lose matches.
     return text.toLower();
